When a syslog host name resolves to several addresses, records go to the first one even if this machine has no route to it, for example an IPv6 address on an IPv4-only machine. Prefer an address the machine can route to, so that such records are not lost.

When the host is a name, `initSyslogLogging` takes `results.begin()->endpoint().address()` and ignores later results. The socket family is then chosen from that address. If the resolver puts an IPv6 address first on a machine without IPv6 routing, the sink is aimed at a target it cannot reach, although a usable IPv4 address may come next. UDP gives no acknowledgement, so the failure is probably easy to miss.

I want to pick the address before the sink is built. Connecting a UDP socket sends no datagram, but it makes the kernel look up a route and reports an error if there is none. A small helper, `selectAddress`, does this for each result in resolver order and returns the first address whose connect succeeds. Simply preferring IPv4 would be shorter, but it would change the target on machines where IPv6 works and fail on IPv6-only networks. Checking for a listening server is not possible here, because plain syslog over UDP does not answer.

Take `localhost` resolving to `::1` and then `127.0.0.1` on a machine with IPv6 disabled. Today the address is `::1`; with the helper, connecting to `::1` fails and `127.0.0.1` is chosen. Where both loopback addresses work, the result is `::1` before and after, because resolver order decides. If no address can be connected to, the helper returns the first one, so the target is then the same as today. A socket that cannot be opened counts as a failed connect through the same error code and raises no exception.

The comment about using only the first address becomes false and has to go. The existing test that installs a sink for `localhost` should keep passing, since a first address that is routable is still used. A new test should pin down the `localhost` case with IPv6 disabled, which probably needs a controlled network environment. The choice is made once per installation, so a route that changes later has no effect until the sink is installed again.

@@ -26,6 +26,25 @@
 
 namespace detail {
 
+namespace {
+
+// The first resolved address that this machine has a route to, or simply the first one when there
+// is none. Connecting a UDP socket sends no datagram; it only makes the kernel look up the route.
+boost::asio::ip::address selectAddress(boost::asio::io_context& context,
+                                       const boost::asio::ip::udp::resolver::results_type& results) {
+  for (const auto& result : results) {
+    boost::system::error_code error;
+    boost::asio::ip::udp::socket probe(context);
+    probe.connect(result.endpoint(), error);
+    if (!error) {
+      return result.endpoint().address();
+    }
+  }
+  return results.begin()->endpoint().address();
+}
+
+}  // namespace
+
 void initSyslogLogging(const std::string& appName, const LogConfig::SyslogSink& settings) {
   namespace sinks = boost::log::sinks;
   auto& state = installationState();
@@ -49,8 +68,7 @@
                 << std::endl;
       return;
     }
-    // Only the first resolved address is used; later results are not tried.
-    address = results.begin()->endpoint().address();
+    address = selectAddress(context, results);
   }
 
   // The socket's family must match the target's, or every datagram to an IPv6 server is lost.
